Barcode bars can come out with blurred edges when TQPainterCanvas draws through a painter that has antialiasing on and a fractional scale. Polygons that need the outline pen are already drawn without antialiasing, but the upright single-colour rectangles that make up the bars are not, and neither is the background cell behind text. Blended edge columns change the apparent bar widths, which a scanner depends on. All of these shapes should cover whole device pixels whatever antialiasing setting the caller uses. That setting must be unchanged afterwards, and the text glyphs must still be drawn under it.

TQPainterCanvas has two ways to draw a polygon. The general one sends it to drawPolygon, and around that call it tests the Antialiasing hint, switches it off and puts it back. The short one handles upright single-colour rectangles with a direct fillRect, and nothing there looks at the hint. The caller's antialiasing therefore applies to that fill.

This matters because the short path is the one that bars normally use. The barcode code sets the pen width to 1, gives pen and brush the same colour and then calls Polygon with the corners of an element. The protection thus sits on the path that ordinary bars do not take, and is missing on the path that they do take. The canvas is also documented as drawing without antialiasing so that an element covers whole pixels, so the present behaviour contradicts its stated contract.

At a scale of 1 with whole offsets the problem stays hidden, since the integer sides of a QRect fall on pixel boundaries and there is nothing to blend. Take a painter scaled by 1.5 with antialiasing on, and a black bar on white whose corners run from x 10 to 12. The QRect includes both corners, so it is 3 units wide and maps to device x 15 to 19.5. Under the present lines, column 19 is half covered and comes out as a mid grey. With antialiasing off during the fill, column 19 is either fully black or left white, depending on how QPainter rounds, and no grey appears. At a scale of 2 the same bar maps to 20 to 26 and looks the same before and after.

TextOut has the same gap. It fills the cell with the brush colour through fillRect, again under the caller's hint. At a scale of 1.5, a cell starting at x 5 has its left side at 7.5, so column 7 becomes a mixture of the brush colour and whatever lies beneath. On a white background with a white brush nobody would notice, but over any other background the cell gets a soft fringe. It belongs to the same fix, because the rule is about the shapes that the canvas fills and not only about the bars.

The glyphs are a different matter. They are not barcode elements, and the caller may well want them smooth. QPainter has a separate hint for text antialiasing, but it can probably fall back to drawing glyphs as paths for large or transformed fonts, where the general hint would count. I therefore keep the switched-off period in TextOut to the cell fill alone and let it end before the pen is changed and drawText runs.

For the mechanism I prefer a small scope guard in an anonymous namespace, TAliasedScope. Its constructor reads the hint and clears it if it is set, and its destructor sets it again only if it was set before. The existing test, clear and restore sequence would otherwise have to appear three times. The rectangle path also leaves the function with an early return straight after its fill, which is the kind of place where a hand-written restore gets lost. With the guard, the outline path keeps its behaviour and loses its own copy of the sequence.

I considered two other ways. Clearing the hint once in the canvas constructor would be shorter, but it would affect the glyphs too, and the caller's painter would stay changed for as long as the canvas lives. Sending rectangles through the outline path whenever antialiasing is on would reuse the existing protection, but each bar would then pay for the pen and brush updates that the direct fill is meant to avoid. The guard costs two hint changes per shape when the caller has antialiasing on, and only a test of the hint when it is off.

The pen and brush bookkeeping is not affected. The guard touches only the render hint, so m_penApplied and m_brushApplied keep their meaning, and the pen that TextOut keeps and restores is still the painter's own. The guard holds a reference to the painter and is not copyable, so the hint cannot be restored twice. The description at the top of the file should also state the antialiasing rule, including the exception for glyphs.

A test should paint on a white image with antialiasing on and a scale of 1.5, draw the bar from x 10 to 12 with a black pen of width 1 and a black brush, and check that every pixel is exactly black or exactly white. It should also check that the hint is still on after the call, and that a painter which started with the hint off still has it off.

The text cell can be tested in the same way with a string of spaces, which has a width but draws no glyphs. With a coloured brush, every pixel should then be either the background or the brush colour. A polygon that is not a rectangle is worth one case as well, to pin down that the outline path still draws without blending and still restores the hint.

@@ -3,9 +3,10 @@
  * setters by reading, changing and writing through Pen, SetPen and SetBrush, and it converts
  * colours packed with red in the low byte, green next and blue in the third byte. TQPainterCanvas
  * mirrors pen and brush in fields, sends them to the QPainter only when an outlined polygon or
- * text needs them, and fills upright single-colour rectangles directly. TRecordingCanvas stores
- * each Polygon and TextOut call with the pen, brush and font in force, and measures text with a
- * fixed cell.
+ * text needs them, and fills upright single-colour rectangles directly. It switches antialiasing
+ * off for polygons and for the cell behind text, and draws the glyphs under the painter's own
+ * hints. TRecordingCanvas stores each Polygon and TextOut call with the pen, brush and font in
+ * force, and measures text with a fixed cell.
  */
 #include "printing/BarcodeCanvas.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Switches the painter's antialiasing off while the object lives and then puts it back, leaving
+// the caller's render hint as it was. Shapes drawn meanwhile cover whole device pixels, also
+// under a scale that places their sides between two pixels.
+class TAliasedScope {
+public:
+    explicit TAliasedScope(QPainter& painter)
+        : m_painter(painter)
+        , m_antialiased(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~TAliasedScope() {
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    TAliasedScope(const TAliasedScope&) = delete;
+    TAliasedScope& operator=(const TAliasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_antialiased;
+};
+
+} // namespace
 
 int TCanvasFont::HeightValue() const {
     if (Font.pixelSize() > 0)
@@ -142,6 +172,9 @@
             const int top = std::min(a.y(), c.y());
             const int right = std::max(a.x(), c.x());
             const int bottom = std::max(a.y(), c.y());
+            // fillRect follows the antialiasing hint too: scaled by 1.5, a bar 3 wide at x 10
+            // ends at 19.5, and its last column would be blended with the background.
+            const TAliasedScope aliased(m_painter);
             m_painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)),
                                toQColor(m_pen.Color));
             return;
@@ -151,14 +184,8 @@
         applyPen();
     if (!m_brushApplied)
         applyBrush();
-    // Antialiasing is switched off only for this call and then put back, leaving the caller's
-    // render hint as it was.
-    const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
-    if (antialiased)
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    const TAliasedScope aliased(m_painter);
     m_painter.drawPolygon(points.data(), int(points.size()));
-    if (antialiased)
-        m_painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void TQPainterCanvas::TextOut(int x, int y, const QString& text) {
@@ -169,7 +196,12 @@
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
     // The cell is filled with the brush colour first. The pen then takes the font colour just for
     // drawText and is restored. The baseline is at y plus the ascent, so y is the cell's top.
-    m_painter.fillRect(cell, toQColor(m_brush.Color));
+    // Only the fill goes without antialiasing; the scope ends before drawText, so the glyphs
+    // are drawn under the caller's hints.
+    {
+        const TAliasedScope aliased(m_painter);
+        m_painter.fillRect(cell, toQColor(m_brush.Color));
+    }
     const QPen kept = m_painter.pen();
     m_painter.setPen(toQColor(m_fontColor));
     m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
